When a trip's rows in stop_times.txt are not in stop_sequence order, the "goes back in time" error can point at a later line of the file, where the times look correct. In that case the message should also give both stop_sequence values, so the user can see why.

CloseTrip sorts a trip's rows by stop_sequence before the times are checked, so Check walks them in travel order and not in file order. When a time is smaller than `last`, the message gives the two times, the line of the current row and `lastLine`. That is enough when the file lists the rows in travel order. When it does not, the row that gave `last` can stand further down the file than the row being reported. The message then seems to contradict the file, because the smaller time comes first there and nothing mentions the sequence that reverses the two rows.

Take trip 'A' with stop_sequence 3 arriving at 08:05:00 on line 7, and stop_sequence 2 departing at 08:10:00 on line 9. Today the text for line 7 is "trip 'A' goes back in time: 08:05:00 after 08:10:00 on line 9". A reader who opens the file sees 08:05 above 08:10 and finds no fault. With the change, the same text ends in " (stop_sequence 3 comes after 2)", which shows which column to look at.

I add this only when the earlier call's line is greater than the current row's line. If the rows stand in travel order, the two line numbers already explain the error, and the existing wording stays exactly as it is. The same holds when a departure is earlier than the arrival of its own row, because both line numbers are then equal and a sequence comparison would say nothing. Putting the sequences into every message would be simpler, but it would lengthen the common case for no gain.

The sequence has to come from the row that supplied `last`, which need not be the direct neighbour, since rows without times are passed over. I therefore keep a pointer to that row in place of `lastLine`. The pointer is safe to dereference in the failing branch: `last` starts at -1 and negative times are skipped, so the comparison can only succeed after some row has set both. The vector is const here, so the pointer stays valid. A test should pin down the longer text for the example above, and the unchanged text both for rows in file order and for a single row that departs before it arrives.

@@ -34,7 +34,7 @@
 // over. A departure of 08:10 followed by an arrival of 08:05 fails, naming both lines.
 bool Check(std::string_view tripId, const std::vector<RawCall>& rows, std::string& error) {
     int last = -1;
-    std::int64_t lastLine = 0;
+    const RawCall* lastRow = nullptr;  // the row that gave `last`
     const std::string trip = "trip '" + std::string(tripId) + "'";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RawCall& row = rows[i];
@@ -50,13 +50,18 @@
                 continue;
             }
             if (time < last) {
-                return Fail(row.line,
-                            trip + " goes back in time: " + TimeText(time) + " after " +
-                                TimeText(last) + " on line " + std::to_string(lastLine),
-                            error);
+                std::string text = trip + " goes back in time: " + TimeText(time) + " after " +
+                                   TimeText(last) + " on line " + std::to_string(lastRow->line);
+                // In the file the two rows stand the other way round, where their times look
+                // right, so the sequences that order them are given too.
+                if (lastRow->line > row.line) {
+                    text += " (stop_sequence " + std::to_string(row.sequence) + " comes after " +
+                            std::to_string(lastRow->sequence) + ")";
+                }
+                return Fail(row.line, text, error);
             }
             last = time;
-            lastLine = row.line;
+            lastRow = &row;
         }
     }
     return true;
